When `kavex-cli download` cannot write the received lines to standard output, it says "Saving Aborted." without the reason. If no capture of the download exists either, the lines are gone, and nothing tells the user so. A save with `-o` that fails with neither a fallback copy nor a capture is equally silent about the loss.

A failed write to standard output should give the operating system's reason. Without a capture, its lines should be saved to the data folder. Whenever received lines end up nowhere, the command should say so. Exit codes stay as they are.

Two branches at the end of the command handle received lines that did not reach their destination, and they differ in how much they tell the user. With `-o`, the branch prints `saved.problem`, which holds the path and the reason. For standard output, the code reduces the write, the flush and the sync to the single bool `written`, and the message is the bare "Saving Aborted.". A full disk and an I/O error therefore look the same to the user.

The second weakness is worse. After a failed write to standard output, the only other place for the lines is the capture, and its message is printed under `if (capture)`. A download can run without one: `DownloadHandOver` has a `captureFailed` callback for exactly that case, and the download then goes on. If standard output fails as well, the process exits with the lines only in memory, and the user is not told. An instrument may not offer the same data a second time, so this is the case where saying and doing more matters most.

The `-o` branch has a smaller form of the same gap. `SaveTextOrFallback` already tries the data folder, so there is nothing further to attempt when `saved.fallback` is empty. But if `capture` is null too, neither the `if` nor the `else if` prints anything. The user reads why OUTPUT failed and has to guess what became of the data.

For the reason, I read `errno` directly after the output calls and keep its text in `why`. The order of the calls matters here. Today `fflush` runs even after a short `fwrite`, and it could overwrite the `errno` of the first failure. I join the two calls with `&&`, so the flush is skipped once the write has failed and `written` is false either way. I also set `errno` to 0 beforehand, so that a stale value from the serial port work cannot be reported. If a failure leaves it at 0, the text is "the write failed" rather than a misleading "Success".

For the lines themselves, I considered treating standard output exactly like `-o`: always write a copy to the data folder and then drop the capture. That would change what happens today when a capture exists, where the user is pointed to `kavex-cli recover`. That path works, so I leave it alone and write to the data folder only when `capture` is null. `SaveTextOrFallback` does not fit this case, because it first wants a destination file to try, and standard output has none. `FallbackFilePath` and `WriteTextFile` do what is needed: a free name in the folder, then a safe write. I create the folder first, as `SaveTextOrFallback` does, and ignore the error code because the write that follows fails if the folder is unusable. The name is built from the download word in `args[0]`, so a terminal download gives `terminal-download.txt`, numbered when that name is taken.

Take a terminal download of three lines, A, B and C, with standard output sent to `/dev/full` and no capture. The disk form is 9 bytes, counting CR LF after each line. `fwrite` probably accepts them into its buffer, and `fflush` then fails with `ENOSPC`. The present lines print "Saving Aborted." and return `kExitFailure`, and the data is lost. The new lines print "Saving Aborted.", then "standard output: No space left on device" on Linux, then the path of `terminal-download.txt` in the data folder, which holds all three lines. The exit code is the same.

Now take `-o` with an OUTPUT that stops being writable during the download, a data folder that is not writable either, and no capture. Today the output ends after `saved.problem`. With the new lines it goes on with "The received lines are lost: no copy of them could be written."

Both branches now need the same three-way answer: saved to a fallback, kept in the capture, or lost. I put it in one function, so the two existing messages keep their wording and cannot drift apart. It takes the `unique_ptr` by const reference, which leaves ownership in the command and calls `Path()` as the code does now.

A download that received nothing needs care. The sync of an empty regular file could still fail, and a failed `-o` save can also have no lines behind it. Claiming a loss there would be false, so the last message depends on `view.LineCount()`, and the data folder is not touched when the view is empty.

A test should send standard output to `/dev/full` twice. With a capture, it should expect the reason and the existing recover message, and no new file in the data folder. With an unusable capture folder, it should expect the file in the data folder to hold every line, and exit status 1. A third case should make OUTPUT, the data folder and the capture all fail and check for the loss message.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,6 +28,31 @@
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "kavex-cli download: %s (see kavex-cli --help)\n", problem.c_str());
   return kExitUsage;
+}
+
+// Saves lines that standard output did not take under a free name in the data folder, where a
+// failed save with -o puts them too. Empty when they cannot be written there either.
+std::filesystem::path SaveToDataFolder(const std::string& text, const std::string& name) {
+  const std::filesystem::path folder =
+      ReadSettings(KavexSettingsPaths(), DefaultDataDir()).dataDir;
+  // A folder that cannot be made is left to the write, which then fails.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::filesystem::path path = FallbackFilePath(folder, name);
+  if (!WriteTextFile(path, text)) path.clear();
+  return path;
+}
+
+// Under "Saving Aborted.": where the received lines are now, or that they are lost.
+void ReportUnsavedLines(const std::filesystem::path& fallback,
+                        const std::unique_ptr<CaptureWriter>& capture, const DataView& view) {
+  if (!fallback.empty())
+    std::fprintf(stderr, "The received lines were saved to %s\n", fallback.string().c_str());
+  else if (capture)
+    std::fprintf(stderr, "The received lines are kept for kavex-cli recover: %s\n",
+                 capture->Path().string().c_str());
+  else if (view.LineCount() != 0)
+    std::fprintf(stderr, "The received lines are lost: no copy of them could be written.\n");
 }
 
 int RunDownloadCommand(const Args& args) {
@@ -137,15 +164,19 @@
 
   const std::string disk = ToDiskText(JoinLines(view.Lines()));
   bool written = true;
+  std::string why;  // the system's reason when standard output fails
   if (output.empty()) {
-    written = std::fwrite(disk.data(), 1, disk.size(), stdout) == disk.size();
-    written = std::fflush(stdout) == 0 && written;
+    errno = 0;
+    // No flush after a failed write: it could replace the reason.
+    written = std::fwrite(disk.data(), 1, disk.size(), stdout) == disk.size() &&
+              std::fflush(stdout) == 0;
     // Standard output sent to a file: on disk before the capture goes. A pipe or a terminal
     // cannot be synced and need not be.
     struct stat st {};
     // Only a regular file is synced. A failed fsync counts as unwritten, so the capture is kept.
     if (written && ::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode))
       written = ::fsync(STDOUT_FILENO) == 0;
+    if (!written) why = errno != 0 ? std::strerror(errno) : "the write failed";
   } else if (outcome != DownloadOutcome::NotStarted || !view.Lines().empty()) {
     const SavedText saved =
         SaveTextOrFallback(output, JoinLines(view.Lines()),
@@ -155,12 +186,7 @@
       // A fallback copy makes the lines safe, so the capture is removed; without one, the capture
       // is kept for recover.
       endCapture(!saved.fallback.empty());
-      if (!saved.fallback.empty())
-        std::fprintf(stderr, "The received lines were saved to %s\n",
-                     saved.fallback.string().c_str());
-      else if (capture)
-        std::fprintf(stderr, "The received lines are kept for kavex-cli recover: %s\n",
-                     capture->Path().string().c_str());
+      ReportUnsavedLines(saved.fallback, capture, view);
       return kExitFailure;
     }
   }
@@ -168,10 +194,12 @@
   // output, written reflects the write, the flush and the sync.
   endCapture(written);
   if (!written) {
-    std::fprintf(stderr, "Saving Aborted.\n");
-    if (capture)
-      std::fprintf(stderr, "The received lines are kept for kavex-cli recover: %s\n",
-                   capture->Path().string().c_str());
+    std::fprintf(stderr, "Saving Aborted.\nstandard output: %s\n", why.c_str());
+    // Without a capture the lines are only in memory, so they go to the data folder.
+    std::filesystem::path fallback;
+    if (!capture && view.LineCount() != 0)
+      fallback = SaveToDataFolder(JoinLines(view.Lines()), args[0] + "-download.txt");
+    ReportUnsavedLines(fallback, capture, view);
     return kExitFailure;
   }
   // The data is safe by now: what failed is the port or the talk with the instrument.
